The basement lamp tests cover a lamp that is on show and running while the light changes from one value to the other. They say nothing about the less ordinary situations: a ceiling lamp placed while the light is already off, the light being switched to the value it already has, the light going off while a lamp is hidden, and lamps placed where no light service is bound. A lamp that got one of these wrong would show the wrong state unnoticed. Please cover these cases with the shipped lamp templates, leaving the existing checks and the lamps' behaviour as they are.

The present checks follow a narrow path. The ceiling lamp's bulb is lit, turns dark after `Switch(false)` and is lit again after `Switch(true)`. The wall lamp has its `Light` object hidden right after `Place`, then shown, then hidden again. In these sequences the value changes at each call and the lamp is visible throughout, so a lamp could handle the ordinary changes and still fail in the situations around them.

The repeated value is the simplest gap. Suppose a lamp inverted its state on each notification instead of reading the value it is given. Under the present lines the ceiling sequence false, true gives dark, lit, which is exactly what the checks expect. With a second `Switch(false)` after the first, an inverting lamp that is notified again would show the lit material where the dark one is expected. The wall lamp gets the mirror case: a second `Switch(true)` must leave `Light` active. Whether the service passes on an equal value at all still has to be checked, but the expected state is the same either way, so the checks do not depend on it.

The second gap is the value at start. The wall lamp's test already says that the current value arrives at start, but the ceiling lamp takes the other branch of the view, swapping a material instead of hiding an object. If I switch the light off first and then place the ceiling lamp, the bulb must use the material of `DarkSwatch` after the two frames that `Place` runs. I also check that it differs from the material of `LitSwatch`, because if both swatches held one material, the first comparison would prove nothing.

The third gap is a hidden lamp. `LightSwitcherView` declares `Awake`, `Start` and `OnDestroy`, but neither `OnEnable` nor `OnDisable`, so its subscription probably lasts from `Start` until the lamp is destroyed, hidden or not. That matters because `Start` runs once: a lamp that ignored the flag while inactive would have no later moment to catch up. I place both lamps with the light on, deactivate their roots, call `Switch(false)` and activate them again. The bulb must then be dark and `Light` inactive. `ActiveSelf` is the right question for `Light`, since it reads the object's own flag and is not affected by the root being hidden.

The last gap is a missing service. The view takes it as an `engine::Optional` dependency, and its contract is that the lamp then stays as its template made it. The fixture cannot express this today, because `Place` always injects from `lamps`, where the service is bound. Using the scene's own container instead would be tempting, but a request walks up through the parents, and I would have to be sure that none of them binds a light service. A fresh `engine::DiContainer` has no parent and no bindings, so it settles the matter. This relies on the lamp templates having no other required dependency, which is probably so for such small objects but should be confirmed.

For that case I need the instantiation step without the frames that `Place` adds, since the state has to be read before `Start` has run. I therefore split the existing call out into a helper that takes the container, and let `Place` call it with `*lamps` before running its two frames. `Place` does the same work in the same order, so the existing tests are unaffected. The alternative, repeating the template loading inside the new test, would leave two copies of the same long expression.

The unbound test compares each lamp with itself: the bulb's material pointer and the wall lamp's `Light` flag are read right after instantiation and again after two frames. I prefer this to a comparison with the loaded template, because the address comparison would then depend on how instantiation copies materials. I also avoid stating whether the template's bulb is lit or its light object active, since that is a choice of the asset. If `Start` used the missing service or applied a default value that differs from the template, this test would fail.

I considered one combined test that walks through all the situations, but a failure there would be harder to place, and the missing service needs another container anyway. The repeated values do belong in the existing sequences, where the lamp is already in the right state, so they need only one more call and one more check each. The other situations get a test each, named after the rule it pins down.

The file's opening comment says only that the lamps follow a real light service, so it should also mention the lamps that have none. The lamps and the service themselves need no change, because the expectations follow from the view's stated contract.

@@ -1,5 +1,6 @@
 /*
- * Places the shipped lamp templates in a scene and checks that they follow a real light service.
+ * Places the shipped lamp templates in a scene and checks that they follow a real light service, and
+ * that they keep the look of their templates where no service is bound.
  * The service is bound in a child container, so the test holds the very object that the lamps
  * listen to and can switch it directly. Materials are compared by address, as the lamps share them
  * with their swatches.
@@ -27,10 +28,13 @@
         lamps->Bind<GameLocations::ILightSwitcherService>().FromInstance(light);
         lamps->Start();
     }
+    // The shipped lamp injected from `container`, before any frame has run.
+    engine::GameObject& Instantiate(const char* key, engine::DiContainer& container) {
+        return UI::Testing::InstantiateInto(*scene.gameplay.cat.assets.LoadTemplate(key), container);
+    }
     engine::GameObject& Place(const char* key) {
         // The lamp is injected from the child container, where the light service is bound.
-        engine::GameObject& lamp =
-            UI::Testing::InstantiateInto(*scene.gameplay.cat.assets.LoadTemplate(key), *lamps);
+        engine::GameObject& lamp = Instantiate(key, *lamps);
         // Frames must run before the checks so that the lamp has started and subscribed.
         scene.Frames(2);
         return lamp;
@@ -61,6 +65,8 @@
     light->Switch(false);
     EXPECT_EQ(SharedMaterial(lamp, "Bulb"), dark);
     EXPECT_TRUE(Child(lamp, "Bulb").ActiveSelf()) << "swapping, not hiding";
+    light->Switch(false);
+    EXPECT_EQ(SharedMaterial(lamp, "Bulb"), dark) << "the same value again is no toggle";
     light->Switch(true);
     EXPECT_EQ(SharedMaterial(lamp, "Bulb"), lit);
 }
@@ -72,9 +78,44 @@
     EXPECT_FALSE(Child(lamp, "Light").ActiveSelf()) << "the current value arrives at start";
     light->Switch(true);
     EXPECT_TRUE(Child(lamp, "Light").ActiveSelf());
+    light->Switch(true);
+    EXPECT_TRUE(Child(lamp, "Light").ActiveSelf()) << "the same value again is no toggle";
     light->Switch(false);
     EXPECT_FALSE(Child(lamp, "Light").ActiveSelf());
 }
 
+TEST_F(LampTest, ACeilingLampPlacedInTheDarkStartsWithTheDarkMaterial) {
+    light->Switch(false);
+    engine::GameObject& lamp = Place("PF_BasementCeilingLamp");
+    EXPECT_EQ(SharedMaterial(lamp, "Bulb"), SharedMaterial(lamp, "DarkSwatch"));
+    EXPECT_NE(SharedMaterial(lamp, "Bulb"), SharedMaterial(lamp, "LitSwatch"));
+}
+
+TEST_F(LampTest, AHiddenLampStillFollowsTheLight) {
+    engine::GameObject& ceiling = Place("PF_BasementCeilingLamp");
+    engine::GameObject& wall = Place("PF_BasementWallLamp");
+    ceiling.SetActive(false);
+    wall.SetActive(false);
+    light->Switch(false);
+    // Start does not run a second time, so a change missed while hidden would stay missed.
+    ceiling.SetActive(true);
+    wall.SetActive(true);
+    EXPECT_EQ(SharedMaterial(ceiling, "Bulb"), SharedMaterial(ceiling, "DarkSwatch"));
+    EXPECT_FALSE(Child(wall, "Light").ActiveSelf());
+}
+
+TEST_F(LampTest, WithoutALightServiceTheLampsStayAsTheyWereMade) {
+    // A container without a parent, so that no light service can be found further up.
+    engine::DiContainer bare;
+    engine::GameObject& ceiling = Instantiate("PF_BasementCeilingLamp", bare);
+    engine::GameObject& wall = Instantiate("PF_BasementWallLamp", bare);
+    const engine::Material* bulb = SharedMaterial(ceiling, "Bulb");
+    const bool shown = Child(wall, "Light").ActiveSelf();
+    // The lamps start within these frames, and starting must change nothing.
+    scene.Frames(2);
+    EXPECT_EQ(SharedMaterial(ceiling, "Bulb"), bulb);
+    EXPECT_EQ(Child(wall, "Light").ActiveSelf(), shown);
+}
+
 }  // namespace
 }  // namespace game::Locations::Basement
